Targa files also go by the extensions ICB, VDA and VST, but a texture's bytes are taken as Targa only when the type passed with them is "TGA". Files under the other three names should load the same way, in either letter case, because Targa bytes carry no signature to identify them.

`decodeImageBytes` decides whether the bytes may be Targa from `type` alone: `targa` is true only when `type` is non-null and equals "TGA" ignoring case. That flag goes to `sniffImageFormat`, whose contract says that Targa has no signature, so the file's extension stands in for one. ICB, VDA and VST are established extensions for the same format, yet they leave the flag false. The format then presumably comes back as `unknown`, and a valid image is refused with `hrInvalidData`.

With `type` as "vda", the present comparison against "TGA" fails, so `targa` is false. Under the new lines "vda" matches the "VDA" entry and `targa` is true, exactly as for "TGA". With "PNG" the result is false both before and after, and a null `type`, which is the default argument, also still gives false.

I put the names in a small table beside the other Targa constants and ask the question in a helper, `namesTarga`. Chaining three more `strcasecmp` calls in `decodeImageBytes` would work, but it would bury format knowledge in the general decoding path. Trying Targa whenever nothing else matches would be worse: with no signature to check, arbitrary bytes could be read as a Targa header, and the caller would get a misleading reason for the refusal. The extension should therefore remain the deciding hint. The signature and the parameters of `decodeImageBytes` do not change, so the texture loader that passes `type` through needs nothing new.

One visible consequence is that a file that is not an image but carries one of these extensions is now probably refused for a Targa reason instead of as an unrecognised format. The error code should still be `hrInvalidData`, but that is worth checking. A test should decode one small Targa image under all four names, with at least one in lower case, and compare the texels. It should also confirm that the same bytes are still refused with no `type` and with an unrelated one such as "PNG".

@@ -83,6 +83,23 @@
 constexpr std::size_t kTgaHeader = 18;
 constexpr uint8_t kTgaRleTypes = 8; // type bit: run-length encoded
 
+// The extensions Targa files go by: the usual one, and those named after the display boards
+// the format was made for. The contents are the same under each.
+constexpr const char* kTgaExtensions[] = {
+    "TGA",
+    "ICB", // Image Capture Board
+    "VDA", // Video Display Adapter
+    "VST", // Vista
+};
+
+// Whether `type`, a file's extension in either case (or null: none given), names a Targa file.
+bool namesTarga(const char* type) {
+    if (!type) return false;
+    for (const char* extension : kTgaExtensions)
+        if (strcasecmp(type, extension) == 0) return true;
+    return false;
+}
+
 ImageSize tgaSize(std::span<const uint8_t> b) {
     if (b.size() < kTgaHeader) refuse("Targa header cut short");
     return {le16(&b[12]), le16(&b[14])};
@@ -134,7 +151,7 @@
 
 platform::DecodedImage decodeImageBytes(std::vector<uint8_t> bytes, Color colorKey, bool useKey,
                                         const char* type) {
-    const bool targa = type && strcasecmp(type, "TGA") == 0;
+    const bool targa = namesTarga(type);
     const ImageFormat format = platform::sniffImageFormat(bytes, targa);
     const ImageSize size = readImageSize(bytes, format);
     platform::checkImageSize(size.width, size.height, kMaxTextureSize);
